The status block tests accept several faults in the write rules they exist to guard. A refused write from a second instance is judged by its return value and the changed flag, not by whether memory stayed the same. The DSD flags are published all set together, so a flag stored in the wrong word passes. Nothing pins the changed flag for each owner publication, settings words are not checked by offset, and a successful panel settings write is not covered. Tighten these cases so such faults fail, keeping the existing checks.

The block is shared by processes that hold no common lock, so its contract is made of small rules: which word a value goes to, who may write it, and whether the changed word announces it. A test of those rules is only useful if breaking one of them makes it fail. Several checks here stay green when a rule is broken, and that is the fault I want to remove. The production code probably obeys the rules already, so I expect the sharper checks to pass as it stands.

The clearest case is the second instance. After kFirst has claimed the block, the test calls claim, publishState, publishInit and release with kSecond and expects false from each, and then expects takeChanged to be false. Both signals can be right while the memory is wrong. If publishInit stored its values first and compared the identity afterwards, returning false without raising the flag, these checks would not object.

With the values in that call, such a fault would put 100 in the buffer word at offset 44 and 48000 in the rate word at offset 48. The present lines still pass: the call returns false, no changed flag is pending, and the later publishRate(96000) overwrites offset 48 before it is read. With a copy of the whole guarded array taken before the refused calls and compared after them, std::memcmp returns a nonzero value and the test fails where the damage was done.

I prefer the whole-array comparison to a list of field reads, because a list only covers the words somebody thought of. The copy has to be taken once the flag from the first claim has been cleared, and the comparison has to come before the next takeChanged, so that no legitimate store falls between them. I also add the buffer, disposal and DoP publications to the refused calls, since the header makes them owner-only too.

The DSD flags have a different blind spot. The lifecycle test publishes BuffersPublication with all four flags true and then expects 1 in each of the words 320, 324, 328 and 332. Equal inputs cannot show a mix-up. If dsd256 and nativeDsd were swapped, the four words would still read 1, 1, 1, 1.

Publishing one flag at a time fixes that. In the round where only dsd256 is true, correct code gives 0, 0, 1, 0, while the swapped version gives 0, 0, 0, 1, so two comparisons fail and the streamed indices say which. These rounds belong before the all-true publication, because the disposal checks probably depend on all the flags being set when they start. I use 64 frames in the rounds, so the following check for 88 still proves that the buffer word is replaced.

The changed flag is what the panel's poll relies on, and the header says that each owner-only publication ends with it. A flag that is never taken between calls cannot prove this, because one raised earlier hides a later omission. I therefore want a separate test that clears the flag after the claim, confirms that nothing is pending, and then takes it after every single publication. Putting this into the lifecycle test instead would bury its field checks under flag checks.

That test also gives publishState a successful call, with the state reading kStateRunning afterwards, and covers publishDopFlags, which the header describes as storing both words as given. I pass 1 and 0, then 0 and 1, so a swap of the two arguments shows. Both calls change the stored words, so the flag expectation does not depend on how a repeated identical publication is treated. The same publication also joins the refused calls on a block without the magic, next to publishDopDetected.

For the settings, the current test loads four values and reads them back through readSettings. A load and a read that shared the same wrong word would agree with each other and pass, although another process using the agreed layout would read something else. The layout fixes the offsets at 36, 40, 56 and 60, so I read those words directly and expect 30, 24, 0x1FF and 0xE.

The panel's own write, setPanelSettings, deserves a successful case in the same place. After the load I set 100 and 32, which differ from the loaded 30 and 24, and read the settings back. The two chosen values must change, while the supported masks and the loaded mark at offset 8 must stay. I do not assert anything about the changed flag there, because the header does not state whether a panel write raises it, and the test should not invent a rule.

Two smaller checks complete the picture. takeShowPanel is documented to clear its word, but these lines only see it return true once, so a version that never cleared it would pass; a second call must return false. The refused device name from kSecond is likewise judged by its return value alone. Publishing "mine" as the owner first, and reading it back after the refused "other", shows that the refusal left the name alone.

All of this stays within plain memory and the existing GuardedBlock and CreatedBlock fixtures, and needs no new include, since std::vector and std::memcmp are already used in this way. I considered covering owners whose process has died, but that needs a stand-in for OwnerToken and is a separate subject from whether writes land where they should. The existing expectations all remain, so the tests become stricter and give up nothing that they check today.

@@ -74,6 +74,7 @@
   EXPECT_FALSE(v.publishBuffers(kFirst, BuffersPublication{1, true, true, true, true}));
   EXPECT_FALSE(v.publishDisposed(kFirst));
   EXPECT_FALSE(v.publishDopDetected(kFirst, true));
+  EXPECT_FALSE(v.publishDopFlags(kFirst, 1, 1));
   EXPECT_FALSE(v.takeResetRequest(kFirst));
   EXPECT_FALSE(v.publishRate(48000));
   EXPECT_FALSE(v.publishWidthInUse(32));
@@ -111,6 +112,20 @@
   EXPECT_EQ(s.supportedRates, 0x1FFu);
   EXPECT_EQ(s.supportedWidths, 0xEu);
   EXPECT_EQ(v.field(8), 1u);
+  // Read by offset as well: a load and a read that shared a wrong word would still agree.
+  EXPECT_EQ(v.field(36), 30u);
+  EXPECT_EQ(v.field(40), 24u);
+  EXPECT_EQ(v.field(56), 0x1FFu);
+  EXPECT_EQ(v.field(60), 0xEu);
+
+  // The panel replaces the two chosen values; the supported masks and the loaded mark stay.
+  ASSERT_TRUE(v.setPanelSettings(100, 32));
+  ASSERT_TRUE(v.readSettings(s));
+  EXPECT_EQ(s.bufferSize, 100u);
+  EXPECT_EQ(s.bitsPerSample, 32u);
+  EXPECT_EQ(s.supportedRates, 0x1FFu);
+  EXPECT_EQ(s.supportedWidths, 0xEu);
+  EXPECT_EQ(v.field(8), 1u);
 }
 
 // Claiming writes the owner at offset 12, sets the state to Loaded and raises the changed flag.
@@ -125,11 +140,18 @@
   EXPECT_EQ(std::memcmp(v.owner().bytes, kFirst.bytes, 16), 0);
   EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(b.block()) + 12, kFirst.bytes, 16), 0);
 
-  // A second instance neither claims nor releases nor publishes owner fields.
+  // A second instance neither claims nor releases nor publishes owner fields. The compare shows
+  // that a refused call stored nothing, which its return value alone does not.
+  const std::vector<uint8_t> before(b.bytes, b.bytes + sizeof b.bytes);
   EXPECT_FALSE(v.claim(kSecond));
   EXPECT_FALSE(v.publishState(kSecond, kStateRunning));
   EXPECT_FALSE(v.publishInit(kSecond, InitPublication{100, 48000, 24, 0xE, 0x1FF}));
+  EXPECT_FALSE(v.publishBuffers(kSecond, BuffersPublication{88, true, true, true, true}));
+  EXPECT_FALSE(v.publishDisposed(kSecond));
+  EXPECT_FALSE(v.publishDopDetected(kSecond, true));
+  EXPECT_FALSE(v.publishDopFlags(kSecond, 1, 1));
   EXPECT_FALSE(v.release(kSecond));
+  EXPECT_EQ(std::memcmp(before.data(), b.bytes, sizeof b.bytes), 0);
   // The refused owner writes raised no changed flag, so nothing is pending.
   EXPECT_FALSE(v.takeChanged());
   // ... but its any-instance writes land.
@@ -139,6 +161,7 @@
   EXPECT_EQ(v.field(48), 96000u);
   EXPECT_EQ(v.field(52), 32u);
   EXPECT_TRUE(v.takeShowPanel());
+  EXPECT_FALSE(v.takeShowPanel());  // the first take cleared it
   EXPECT_TRUE(v.takeChanged());
   EXPECT_EQ(v.state(), uint32_t(kStateLoaded));
 
@@ -167,6 +190,14 @@
   EXPECT_EQ(v.field(56), 0x1FFu);
   EXPECT_EQ(v.field(60), 0xEu);  // low four bits of the capability mask
 
+  // One flag at a time: with all four equal, a flag stored in another flag's word would not show.
+  const size_t flagOffsets[] = {320, 324, 328, 332};  // dsd, dsd128, dsd256, nativeDsd
+  for (size_t set = 0; set < 4; ++set) {
+    ASSERT_TRUE(v.publishBuffers(kFirst, BuffersPublication{64, set == 0, set == 1, set == 2, set == 3}));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(v.field(flagOffsets[i]), i == set ? 1u : 0u) << "set " << set << ", read " << i;
+  }
+
   // publishBuffers sets the state to Prepared, replaces the buffer at offset 44 and sets the four
   // words 320 to 332.
   ASSERT_TRUE(v.publishBuffers(kFirst, BuffersPublication{88, true, true, true, true}));
@@ -187,6 +218,40 @@
   EXPECT_EQ(v.field(324), 1u);
 }
 
+// The flag is taken after every call, so each publication has to raise it again by itself.
+TEST(StatusBlock, EveryOwnerPublicationRaisesTheChangedFlag) {
+  CreatedBlock b;
+  StatusBlockView v = b.view();
+  ASSERT_TRUE(v.claim(kFirst));
+  EXPECT_TRUE(v.takeChanged());
+  EXPECT_FALSE(v.takeChanged());  // nothing is pending before the first publication
+
+  ASSERT_TRUE(v.publishDeviceName(kFirst, "name"));
+  EXPECT_TRUE(v.takeChanged());
+  ASSERT_TRUE(v.publishInit(kFirst, InitPublication{100, 44100, 24, 0xE, 0x1FF}));
+  EXPECT_TRUE(v.takeChanged());
+  ASSERT_TRUE(v.publishBuffers(kFirst, BuffersPublication{88, false, false, false, false}));
+  EXPECT_TRUE(v.takeChanged());
+  ASSERT_TRUE(v.publishState(kFirst, kStateRunning));
+  EXPECT_TRUE(v.takeChanged());
+  EXPECT_EQ(v.state(), uint32_t(kStateRunning));
+  ASSERT_TRUE(v.publishDisposed(kFirst));
+  EXPECT_TRUE(v.takeChanged());
+  ASSERT_TRUE(v.publishDopDetected(kFirst, true));
+  EXPECT_TRUE(v.takeChanged());
+
+  // Both DSD words are stored as given; unequal values show a swap.
+  ASSERT_TRUE(v.publishDopFlags(kFirst, 1, 0));
+  EXPECT_TRUE(v.takeChanged());
+  EXPECT_EQ(v.field(320), 1u);
+  EXPECT_EQ(v.field(324), 0u);
+  ASSERT_TRUE(v.publishDopFlags(kFirst, 0, 1));
+  EXPECT_TRUE(v.takeChanged());
+  EXPECT_EQ(v.field(320), 0u);
+  EXPECT_EQ(v.field(324), 1u);
+  EXPECT_TRUE(b.guardsIntact());
+}
+
 // The first takeChanged clears the flag raised by claim, so the last check shows that neither
 // requestReset nor takeResetRequest raises it.
 TEST(StatusBlock, ResetRequestIsTakenOnlyByTheOwnerAndWithoutChangedFlag) {
@@ -222,7 +287,10 @@
   char small[5];
   v.deviceName(small, sizeof small);
   EXPECT_STREQ(small, "Tess");
+  ASSERT_TRUE(v.publishDeviceName(kFirst, "mine"));
   EXPECT_FALSE(v.publishDeviceName(kSecond, "other"));
+  v.deviceName(out, sizeof out);
+  EXPECT_STREQ(out, "mine");  // the refused name was not stored
 }
 
 // Offset 340 is the block's end and 2 is unaligned; both read 0. size_t(-4) plus 4 wraps to 0, so
